The start-up tests check joining the program's arguments, turning a file:// URI into a local path, and opening an archive as separate steps. No test follows real arguments all the way to the listed archive, so a mismatch between the steps would go unnoticed. Please cover that whole way: a plain path, a path split at its blanks, file URIs, arguments that name no archive, and URIs of files that fail to load. Also pin down the missing corner cases of the separate steps: percent signs, an empty argument in the middle, and several or truncated undecodable arguments.

The way from the command line to the list has three steps. `ArgumentText` joins the arguments after the program name, `ArchivePathFromArgument` turns a file:// URI into a local path, and the window opens what comes out. The tables here check the first two steps on fixed strings. What I want in addition is a check that the output of one step is what the next step needs, because a file manager or a shell always goes through all of them.

`Main` hands a non-empty argument text whole to the window's `OpenFile`, and the fixture's `start` takes that same text. So `start` by itself begins after the joining and the URI conversion. A test that wants to begin with real arguments has to apply both functions first. The program's entry point probably calls them in the same order, since the header describes the argument text as the thing that names the archive path. That call itself still has to be checked separately, because these tests do not run it.

I therefore put a small helper, `startWithArguments`, into the test fixture class. It drops the previous window, releases the reader, and then starts with the joined and converted text. Doing the release inside the helper makes every call a fresh program run, so a case that expects `gBig` to be null cannot be misled by a reader left from the case before. The alternative is to repeat `mWindow.reset()` and `ReleaseBig()` in each loop, which is easy to forget.

A second helper, `fileUri`, builds the URI with `QUrl::fromLocalFile` and `toEncoded`. The scratch folder has a different name on each run, so the URI cannot be a literal. Encoding by hand would mean a second set of escaping rules in the tests. `QUrl` belongs to Qt, which the tests use already, so this only needs one more include. To avoid trusting the helper blindly, the main test asserts how the URI starts and how it ends.

For the archive that does open, I choose the file name `100% my game.big`. The blanks make the shell-split form meaningful, and the percent sign makes the URI form meaningful. The URI must end in `/100%25%20my%20game.big`. If the conversion did not decode at all, the caption would carry the encoded name. If the arguments were joined with anything but one blank, the file would not be found.

The same archive is then named in five ways: the plain path, the path split at its blanks, the URI, the URI with `FILE` in capitals, and the URI with the `b` of the final `big` written as `%62`. Each run must give the caption `Pelkora - ` followed by the local path, the same path as the name of the reader, the same two rows, and no report. The Open dialog's last path must stay empty as well.

The `%62ig` form deserves its own case because of the screening described just below the new tests, which accepts only arguments whose last three characters are `big`. The raw URI ends in `2ig`, so it would be refused if the screening saw the URI. After conversion the path ends in `big` and the archive opens. This pins down that the check applies to the local path and not to the text the file manager passes.

The opposite outcome needs the same treatment. With no argument, or with one empty argument, the text is empty and the window starts without a reader. A URI for `other.bigx` or for `blank.big ` with its trailing blank converts to a path that the screening refuses. A good path followed by an empty argument also ends in a blank. In all five cases the caption is plain `Pelkora`, `gBig` is null, the grid has only its header row, and nothing is reported.

I write real archives for the refused names. If the files did not exist, a wrongly accepted path would still be noticed through a report, but the test would mix two reasons for an empty list. With readable archives on disk, the only reason for the list to stay empty is that the path is refused, and that is the behaviour the test is named after.

The failed loads form the third outcome. The checks at that place look at the window `w`: one header row, the caption with `c.path`, and a reader that is present but not loaded. I start the program again for each of the same paths, now passed as a URI, and expect exactly one report with the same title and text. The caption must again name the local path. This reuses the expected texts in `c.text`, so no message is written out twice.

In the URI table, the present case `file:///tmp/a%20b.big` gives `/tmp/a b.big`, which a converter that decodes twice would also satisfy. The new case `file:///tmp/a%2520b.big` must give `/tmp/a%20b.big`, while decoding twice would give `/tmp/a b.big`. A plain `/tmp/a%20b.big` must come back unchanged, because it is not a URI and a file may really have that name. `file:///tmp/100%25.big` must give `/tmp/100%.big`.

For the joined text, the table has an empty argument at the end, where `/tmp/a.big` and an empty string give `/tmp/a.big` with one trailing blank. It has none in the middle. An implementation that skips empty arguments except the last would pass today. With `/tmp/a`, an empty argument and `b.big`, the result must be `/tmp/a  b.big` with two blanks. I also add a URI there, which must leave `ArgumentText` still encoded, since decoding belongs to the next step.

`UndecodableArgument` is checked with one bad argument at index 2, so returning the last bad index would pass as well. Two bad arguments at 1 and 2 must give 1, which matches the header's promise of the first one. An argument that ends in a lone `0xC3` is a two-byte sequence cut short, and it must give 1 too. With a count of 1 only the program name remains, and the answer is 0.

All of this is test code, and no expectation that stands there now is loosened. I rely on documented behaviour for the corner cases: the joining with single blanks, the first undecodable argument, and a URI becoming its local path. The file names stay within ASCII, so the runs on real files do not depend on how the system encodes names. The accented case stays in the table of pure strings, where no file is involved.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QProgressBar>
+#include <QUrl>
 
 using namespace pelkora;
 using namespace pelkora::uitest;
@@ -37,6 +38,22 @@
     {
         QLocale::setDefault(QLocale::system());
         UiFixture::TearDown();
+    }
+
+    // The URI a file manager passes for a local path, percent-encoded throughout.
+    static QString fileUri(const QString& path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+
+    // A fresh start from the program's arguments, its own name first: they are joined and a URI
+    // becomes its path before the window gets the text. No window or reader of an earlier start
+    // is left.
+    frmMain& startWithArguments(const QStringList& arguments)
+    {
+        mWindow.reset();
+        ReleaseBig();
+        return start(ArchivePathFromArgument(ArgumentText(arguments)));
     }
 
     // The idle state expected after every start or load, failed ones included: status panel 2
@@ -106,6 +123,9 @@
         {"FILE:///tmp/caf%C3%A9.big", "/tmp/caf\u00e9.big"},
         {"file://localhost/tmp/x.big", "/tmp/x.big"},
         {"/tmp/file:///x.big", "/tmp/file:///x.big"},
+        {"/tmp/a%20b.big", "/tmp/a%20b.big"}, // a plain path is not decoded
+        {"file:///tmp/100%25.big", "/tmp/100%.big"},
+        {"file:///tmp/a%2520b.big", "/tmp/a%20b.big"}, // a URI is decoded once, not twice
         {"", ""},
     };
     for (const auto& c : cases)
@@ -117,6 +137,14 @@
     const char* bad[] = {"pelkora", "/tmp/ok.big", "/tmp/caf\xe9.big"};
     EXPECT_EQ(UndecodableArgument(2, good), 0);
     EXPECT_EQ(UndecodableArgument(3, bad), 2);
+
+    // Of several the first is named, a sequence cut short by the end of the argument counts, and
+    // the program name alone leaves nothing to find.
+    const char* several[] = {"pelkora", "/tmp/caf\xe9.big", "/tmp/ol\xe9.big"};
+    const char* cutShort[] = {"pelkora", "/tmp/caf\xc3"};
+    EXPECT_EQ(UndecodableArgument(3, several), 1);
+    EXPECT_EQ(UndecodableArgument(2, cutShort), 1);
+    EXPECT_EQ(UndecodableArgument(1, good), 0);
 }
 
 TEST(ArgumentText, IsTheArgumentsAfterTheProgramJoinedWithSingleBlanks)
@@ -134,6 +162,8 @@
         {{"pelkora", "/tmp/my  games/a.big"}, "/tmp/my  games/a.big"},
         {{"pelkora", "\"/tmp/a.big\""}, "\"/tmp/a.big\""},
         {{"pelkora", "/tmp/a.big", ""}, "/tmp/a.big "},
+        {{"pelkora", "/tmp/a", "", "b.big"}, "/tmp/a  b.big"}, // an empty one between keeps both blanks
+        {{"pelkora", "file:///tmp/a%20b.big"}, "file:///tmp/a%20b.big"}, // still a URI here
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentText(c.arguments), c.text) << c.arguments.join('|').toStdString();
@@ -202,6 +232,61 @@
     EXPECT_EQ(Controls(w).Grid1->model()->rowCount(), 8);
     // Model row 1 is grid row 2: the model holds no header row.
     EXPECT_EQ(Controls(w).Grid1->model()->data(Controls(w).Grid1->model()->index(1, 0)).toString(), "a.b.c");
+}
+
+// The whole way from the program's arguments to the list: however the path is passed, the same
+// archive is opened, and the caption and the reader carry its local path.
+TEST_F(StartupTest, ArgumentsOpenTheSameArchiveAsAPathOrAFileUri)
+{
+    // The blanks let the shell split the path; the percent sign must survive the URI's decoding.
+    const QString path = writeArchive("100% my game.big",
+        {{.name = "one.txt", .data = "1"}, {.name = "dir\\two.txt", .data = "2"}});
+    const QString uri = fileUri(path);
+    ASSERT_TRUE(uri.startsWith("file:///")) << uri.toStdString();
+    ASSERT_TRUE(uri.endsWith("/100%25%20my%20game.big")) << uri.toStdString();
+
+    const QStringList commandLines[] = {
+        {"pelkora", path},
+        QStringList{"pelkora"} + path.split(' '),
+        {"pelkora", uri},
+        {"pelkora", "FILE" + uri.mid(4)},
+        {"pelkora", uri.chopped(3) + "%62ig"}, // ends in "big" only once it is a path
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        frmMain& w = startWithArguments(arguments);
+        EXPECT_EQ(w.windowTitle(), "Pelkora - " + path);
+        ASSERT_NE(gBig, nullptr);
+        EXPECT_TRUE(gBig->Loaded());
+        EXPECT_EQ(ToQString(gBig->Name()), path);
+        EXPECT_EQ(column(0), QStringList({"one.txt", "two.txt"}));
+        EXPECT_TRUE(w.mLastPath().isEmpty());
+        EXPECT_TRUE(mReports.empty());
+        expectReady(w);
+    }
+}
+
+// The refused names belong to readable archives, so the list stays empty because of the name and
+// not because of what the file holds.
+TEST_F(StartupTest, ArgumentsThatNameNoArchiveLeaveTheWindowEmpty)
+{
+    const std::vector<TestEntry> entries = {{.name = "x.txt", .data = "x"}};
+    const QStringList commandLines[] = {
+        {"pelkora"},
+        {"pelkora", ""},
+        {"pelkora", fileUri(writeArchive("other.bigx", entries))},
+        {"pelkora", fileUri(writeArchive("blank.big ", entries))},
+        {"pelkora", writeArchive("good.big", entries), ""}, // the joining leaves a trailing blank
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        frmMain& w = startWithArguments(arguments);
+        EXPECT_EQ(w.windowTitle(), "Pelkora");
+        EXPECT_EQ(gBig, nullptr);
+        EXPECT_EQ(Controls(w).Grid1->Rows(), 1);
+        EXPECT_TRUE(mReports.empty());
+        expectReady(w);
+    }
 }
 
 // Only arguments whose last three characters are "big", in any case, are opened; no dot is needed,
@@ -296,6 +381,18 @@
         ASSERT_NE(gBig, nullptr);
         EXPECT_FALSE(gBig->Loaded());
         expectReady(w);
+
+        // A start on the same path, passed as a URI, fails with the same report.
+        mReports.clear();
+        frmMain& started = startWithArguments({"pelkora", fileUri(c.path)});
+        ASSERT_EQ(mReports.size(), 1u);
+        EXPECT_EQ(mReports[0].title, "Application Error");
+        EXPECT_EQ(mReports[0].text, c.text);
+        EXPECT_EQ(Controls(started).Grid1->Rows(), 1);
+        EXPECT_EQ(started.windowTitle(), "Pelkora - " + c.path);
+        ASSERT_NE(gBig, nullptr);
+        EXPECT_FALSE(gBig->Loaded());
+        expectReady(started);
     }
 }
 
